CancelledContextIsNoError builds its own channel and reader task and joins it, repeating what Collect already does, because Collect offers no way to cancel while the tool runs. Let the test go through the shared helper, with the same checks, so the reader logic lives in one place.

Collect creates an unbuffered channel, starts a reader task that stores each received line, runs Execute and joins the reader. CancelledContextIsNoError needs almost the same sequence, but it has to cancel its context once the first line has arrived, and Collect gives its caller no hook at that moment. The test therefore declares its own channel, starts its own reader with one Recv that triggers cancel and a second loop that drains the rest, and calls Execute directly. If the way a reader must consume lines ever changes, both copies have to follow.

The missing piece is small, so I give Collect an optional last parameter of type runtime::CancelFunc, which the reader calls after storing a line. A general callback per line would also work, but the only need here is cancelling, and the existing type says so. The default is an empty function, and the reader checks for that before calling, so calls that pass only an executor, or an executor and a user, keep their present behaviour. The comment above Collect has to mention the new parameter.

One difference is that the reader now calls cancel after each line and not just after the first. The runtime allows a cancel function to be called any number of times and from any thread, so this is safe, and it spares a flag for the first line. For the script in this test, which echoes first and then sleeps for 100 seconds, the present reader receives "first", cancels, and waits for the channel to close. With the shared helper the reader receives "first", stores it, cancels, and waits in the same way.

The test must still pin down that a cancelled run gives no error and ends in under 40 seconds, well before the 50 second limit. The measured time now includes joining the reader, which should add next to nothing, since Execute closes the channel before it returns. Because the error is now held in an Outcome, a failure can also print its text.

@@ -24,13 +24,18 @@
   runtime::Error err;
 };
 
-// Runs `e` with a reader that keeps every line, as the parsers do.
+// Runs `e` with a reader that keeps every line, as the parsers do, and calls `cancel`, if given,
+// after each one.
 Outcome Collect(CommandExecutor& e, const std::string& user = "",
-            const runtime::Context& ctx = runtime::Context::Background()) {
+            const runtime::Context& ctx = runtime::Context::Background(),
+            const runtime::CancelFunc& cancel = nullptr) {
   Outcome o;
   runtime::Chan<std::string> lines(0);
   runtime::Task reader = runtime::Go("reader", [&] {
-    while (std::optional<std::string> l = lines.Recv()) o.lines.push_back(std::move(*l));
+    while (std::optional<std::string> l = lines.Recv()) {
+      o.lines.push_back(std::move(*l));
+      if (cancel) cancel();
+    }
   });
   o.err = e.Execute(ctx, user, lines);
   reader.join();
@@ -97,16 +102,10 @@
 TEST_F(ExecutorTest, CancelledContextIsNoError) {
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
   CommandExecutor e(Script("echo first\nexec sleep 100"), {}, 50s);
-  runtime::Chan<std::string> lines(0);
-  runtime::Task reader = runtime::Go("reader", [&, cancel = cancel] {
-    if (lines.Recv()) cancel();
-    while (lines.Recv()) {
-    }
-  });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(e.Execute(ctx, "", lines));
+  Outcome o = Collect(e, "", ctx, cancel);
+  EXPECT_FALSE(o.err) << o.err.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
-  reader.join();
 }
 
 // A line over 64 KiB is a processing error; with a failed exit both texts make the root error.
